`SetItemState` on a list control accepts an item of -1 to change all items at once, but `SetItemText` and `SetItemData` do not: there an index of -1 is just an item that does not exist, and nothing is changed. Resetting a column or the stored values therefore takes a hand-written loop.

Please let both functions treat -1 as all items. The result should be TRUE when no item refused the change, including for an empty list. Since a failed insertion also reports -1, the source should warn callers about passing that result on. Calls for a single item must behave as before.

The three item setters look alike to a caller but treat the index -1 differently. `SetItemState` sends `LVM_SETITEMSTATE`, for which the control itself defines -1 as all items, and the comment above the function says so. `SetItemText` passes `item` straight through as the `wParam` of `LVM_SETITEMTEXTW`, and `SetItemData` stores it in `lv.iItem` for `LVM_SETITEMW`. Neither of those messages gives -1 a special meaning, so the control answers FALSE and changes nothing.

That is awkward for a common operation on a report list: blanking a result column before new values arrive, or resetting the value attached to each row. Today the caller has to ask for the item count, loop over it and combine the results. A caller who knows `SetItemState` can reasonably expect -1 to work in the other two setters as well, and only an often ignored return value tells them that it does not.

Take a list with three rows whose column 2 holds "7.00", "3.50" and "1.25". At present `SetItemText(-1, 2, L"")` sends one message with the index -1, returns FALSE, and the three texts stay. With the change, the same call sends one message each for the indices 0, 1 and 2, the three cells become empty, and the call returns TRUE.

`SetItemData` follows the same pattern. If three rows carry the values 10, 20 and 30, `SetItemData(-1, 0)` currently fills `lv.iItem` with -1 and leaves the stored values alone. Afterwards it writes 0 to the items 0, 1 and 2. A call such as `SetItemData(1, 5)` still sends exactly one `LVM_SETITEMW` for item 1 and returns the control's own answer.

Because the control offers no bulk form of these two messages, the wrapper has to run the loop. I want that loop in one place, so that both setters agree on what counts as success and on which items are visited. A small function template in an unnamed namespace, `ChangeItems`, takes the list, the index and a callable that changes one item. It needs only the public `GetItemCount`, so no declaration in the header has to change, and the signatures of both setters stay as they are.

The return value needs a decision, because several answers have to become one `BOOL`. I return TRUE only if no item refused the change, and I do not stop at the first refusal. Stopping would leave the later rows untouched for a reason the caller cannot see. With the loop running to the end, FALSE means that at least one item was refused while the rest were still attempted. An empty list gives TRUE, because there is nothing to refuse the change; a caller who clears a column before filling the list should not have to treat that as an error.

I read the item count once, before the loop. The control probably notifies its parent for each changed row, just as it does for separate calls, and a handler could insert or delete rows in response. If the loop asked for the count on every pass, a handler that keeps inserting could keep it running. With a fixed count the loop is bounded: if rows disappear meanwhile, the last indices are refused and the result is FALSE.

Each pass builds its own `LVITEMW` inside the lambda instead of reusing one structure for all rows. The messages receive a plain pointer, and a window procedure in a derived class could write to the structure. A fresh, zeroed structure per item means that every row is set from the same inputs, and the cost is negligible beside the message itself. It also keeps the single-item path identical to what is sent today.

I considered switching redrawing off around the loop with `SetRedraw`, and decided against it. That function only sends `WM_SETREDRAW`, so I would have to switch redrawing on again at the end, and this would cancel a suspension that the caller had started around a larger update. Changed cells are normally invalidated and painted later, so the loop should not paint once per row anyway. A caller who wants redrawing off can still arrange that outside the call.

The new meaning has one real hazard. `InsertItem` returns -1 when the insertion fails, and the usual pattern hands its result straight to `SetItemText` to fill the other columns. Until now a failed insertion made those calls harmless; from now on they would overwrite the column in all rows. `SetItemState` already carries the same risk, so I accept it for the sake of one consistent rule, but I put a warning directly above `InsertItem`. Callers elsewhere that pass on an unchecked index still have to be looked through; the list tests set texts and states for definite rows, so they should not be affected.

`SetItemState` keeps its code. Its message handles -1 in the control, so sending it through `ChangeItems` would replace one message with many for no gain. I only extend its comment to say why it differs from the other two, because the next reader will otherwise be tempted to make all three uniform. The comment at the top of the file also gets a sentence about the shared meaning of -1.

A test should fill a list with a few rows and two columns, call `SetItemText(-1, 1, L"x")`, and check that column 1 reads "x" in every row while column 0 keeps its text. A similar case should set distinct values with `SetItemData`, overwrite them with -1 and read each one back. It should also pin down TRUE for an empty list, FALSE for a column that does not exist in a list with rows, and a single-item call that leaves its neighbours alone.

@@ -3,6 +3,8 @@
  * Parameters travel in structures whose mask tells the control which fields to read, so optional
  * values are left out by leaving their mask bit clear. The header of a list is reached through a
  * wrapper that is either the program's own object or a temporary one.
+ * The item setters (text, data, state) share one convention: an item index of -1 stands for all
+ * items of the list.
  */
 #include "ListCtrl.h"
 
@@ -10,6 +12,32 @@
 
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+namespace {
+
+// The index that LVM_SETITEMSTATE defines as "all items"; the other setters follow it.
+constexpr int kAllItems = -1;
+
+// Calls change(index) for the given item, or for each item in turn when item is kAllItems. change
+// returns FALSE when the control refuses. For all items the result is TRUE when none was refused,
+// so an empty list gives TRUE.
+template <typename Change>
+BOOL ChangeItems(const CListCtrl& list, int item, Change change)
+{
+    if (item != kAllItems)
+        return change(item);
+    BOOL ok = TRUE;
+    // Read once: a notification handler that inserts items cannot keep the loop running.
+    const int count = list.GetItemCount();
+    for (int index = 0; index < count; ++index) {
+        // A refused item does not keep the later ones from being changed.
+        if (!change(index))
+            ok = FALSE;
+    }
+    return ok;
+}
+
+}  // namespace
 
 BOOL CHeaderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -64,6 +92,8 @@
     return (int)SendMessage(LVM_INSERTCOLUMNW, column, (LPARAM)&col);
 }
 
+// Returns the index of the new item, or -1 on failure. Check for -1 before handing the result to
+// SetItemText, SetItemData or SetItemState: they would change all items.
 int CListCtrl::InsertItem(int item, LPCWSTR text)
 {
     LVITEMW lv{};
@@ -73,12 +103,16 @@
     return InsertItem(&lv);
 }
 
+// An item of -1 writes the text into column subItem of all items. LVM_SETITEMTEXTW has no such
+// form, so each item gets its own message.
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCWSTR text)
 {
-    LVITEMW lv{};
-    lv.iSubItem = subItem;
-    lv.pszText = const_cast<LPWSTR>(text);
-    return (BOOL)SendMessage(LVM_SETITEMTEXTW, item, (LPARAM)&lv);
+    return ChangeItems(*this, item, [&](int index) {
+        LVITEMW lv{};
+        lv.iSubItem = subItem;
+        lv.pszText = const_cast<LPWSTR>(text);
+        return (BOOL)SendMessage(LVM_SETITEMTEXTW, index, (LPARAM)&lv);
+    });
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const
@@ -100,13 +134,16 @@
     }
 }
 
+// An item of -1 stores the same value with all items, again with one message for each.
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data)
 {
-    LVITEMW lv{};
-    lv.mask = LVIF_PARAM;
-    lv.iItem = item;
-    lv.lParam = (LPARAM)data;
-    return (BOOL)SendMessage(LVM_SETITEMW, 0, (LPARAM)&lv);
+    return ChangeItems(*this, item, [&](int index) {
+        LVITEMW lv{};
+        lv.mask = LVIF_PARAM;
+        lv.iItem = index;
+        lv.lParam = (LPARAM)data;
+        return (BOOL)SendMessage(LVM_SETITEMW, 0, (LPARAM)&lv);
+    });
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const
@@ -118,7 +155,9 @@
     return SendMessage(LVM_GETITEMW, 0, (LPARAM)&lv) ? (DWORD_PTR)lv.lParam : 0;
 }
 
-// Only the state bits set in mask change; an item of -1 applies the change to all items.
+// Only the state bits set in mask change; an item of -1 applies the change to all items. The
+// control handles -1 itself for this message, so a single one is enough and ChangeItems is not
+// needed.
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask)
 {
     LVITEMW lv{};
